The OS version tests should judge the program, not the distribution they happen to run on. Today the real-machine test gives up part-way when there is no os-release file, although the expected results are still known. Its own reading of the file also misreads valid values that contain escapes, several quoted parts or a carriage return at the line end, so correct program output could be reported as wrong. The use of VERSION_ID when VERSION is missing or empty is not tested with fixed input. Please make these checks reliable, and pin the test's own reading with cases.

The real-machine test compares what the program detected with a second reading of os-release that RealValue does by itself. That comparison is only worth something if the second reading is right for every value the file may legally hold. At present it is right for plain values and for values wrapped in one pair of quotes, and wrong for several other valid forms.

The cause is the way RealValue removes quotes. When the value has at least two characters and the first one is a quote, it cuts off the first and the last character and does nothing more. It never checks that the last character is the matching quote, it leaves backslash escapes in place, and it does not see that a shell value may consist of several quoted parts.

Take a line whose value is "Kel \"Test\" \\ \$HOME \x", including the outer double quotes. The present lines return Kel \"Test\" \\ \$HOME \x, with every backslash still there. Shell rules give Kel "Test" \ $HOME \x, because inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and stays in front of anything else. OSReleaseValue is declared to undo shell quoting, so on such a machine a correct program would fail this test.

A carriage return is a second example. For the value 'a b'"'"c followed by \r, the present code removes the opening single quote and the \r, and returns a b'"'"c. The expected text is a b'c. Even a simple double-quoted value with \r behind it goes wrong, because the \r is cut off in place of the closing quote, which then remains in the result.

The second weakness is the GTEST_SKIP that fires when neither os-release file exists. The comment above it says that only the file-based checks are skipped, but the macro returns from the test, so everything after it is lost. That includes the product check, which already knows what to expect when NAME is empty: the system name from uname. The checks further down are probably meaningful without a file as well.

I considered moving the skip further down so that fewer checks are lost. It turns out that no skip is needed. When neither file can be opened, std::getline fails on the first call and the reading returns an empty string for any key. The product check then expects names.sysname, and the edition is expected to be empty. The header describes a source without os-release text as a normal case, so the test should exercise it rather than leave early.

For the quoting I could call OSReleaseValue from RealValue, which would be shorter. That would defeat the purpose, since the program would then be compared with itself and a quoting error would appear on both sides. I keep the reading independent and write a small function, Unquoted, that walks through the text once and remembers which quote character is open. Single quotes keep everything literally, double quotes honour the four escapes, and outside quotes a backslash makes the next character literal.

A corrected reader buried behind two fixed paths would still be hard to trust, because its result depends on the host. I therefore separate the line reading from the opening of the file. ReadValue takes a std::istream and a key, and RealValue only chooses between /etc/os-release and /usr/lib/os-release and passes the stream on. The order of the two paths stays the same, and so does the rule that a later matching line overwrites an earlier one.

With that split, a test can feed ReadValue from a std::istringstream. I want it to pin a plain value, one quoted pair, the mixed quoting with \r, the escapes inside double quotes, a backslash inside single quotes, an escaped blank outside quotes and an empty pair of quotes. It should also confirm that the last of two NAME lines wins and that a commented line or a key such as XNAME does not match. The expected texts are written out, so this test rests on neither the machine nor the program's parser.

Some inputs deserve a deliberate decision. A \r is removed only as the last character of the line, before the quotes are interpreted, so it cannot hide a closing quote. Blanks outside quotes stay in the value, as they do in the present reader. An unterminated quote is not valid shell, so Unquoted just keeps the characters it finds, and I set no expectation for it.

The third gap is the VERSION_ID fallback. The test called version_id_stands_in_for_a_missing_version_and_later_lines_win checks that looking up VERSION does not return VERSION_ID, and its comment leaves the substitution to the caller. It does not show DetectOSVersion making that substitution. The real-machine comparison covers it only where the host's file happens to lack VERSION, which many distributions do provide.

I close that gap with sources built in the test. With NAME=Minimal and VERSION_ID=12, the edition should be 12 and the about text Minimal 12 (kernel 5.15.0). An empty VERSION should give the same result, which is the rule the real-machine test already applies through its reading of VERSION, else VERSION_ID. When VERSION is present it should win even if VERSION_ID stands on an earlier line, so a third source pins the edition 12 (bookworm). The comment on the lookup should name DetectOSVersion as the place where the substitution happens.

DetectOSVersion writes module-wide variables, so the new cases overwrite what an earlier test left there. That is harmless, because the header says every variable is cleared before it is set, and the real-machine test calls UpdateOSVersionInfo before it compares anything. No program code has to change for any of this. The existing expectations all remain, and the ones behind the skip now also run on a host without an os-release file.

@@ -80,7 +80,7 @@
 TEST(OSVersion, version_id_stands_in_for_a_missing_version_and_later_lines_win) {
   EXPECT_EQ("12", OSReleaseValue("VERSION_ID=12\n", "VERSION_ID"));
   // Looking up VERSION returns only VERSION, so any use of VERSION_ID as a substitute happens in
-  // the caller.
+  // DetectOSVersion, which the end of this test checks.
   EXPECT_EQ("", OSReleaseValue("VERSION_ID=12\n", "VERSION"));
   // When a key repeats, the last line wins.
   EXPECT_EQ("b", OSReleaseValue("NAME=a\nNAME=b\n", "NAME"));
@@ -89,22 +89,99 @@
   EXPECT_EQ("a b'c", OSReleaseValue("NAME='a b'\"'\"c\r\n", "NAME"));
   // A commented line and a key with a prefix do not match.
   EXPECT_EQ("", OSReleaseValue("# NAME=x\nXNAME=y\n", "NAME"));
-}
-
-// An independent reading of the real files: NAME and VERSION (else VERSION_ID), quotes removed.
+
+  // DetectOSVersion takes the edition from VERSION, and from VERSION_ID when VERSION is missing or
+  // empty; the order of the two lines does not matter.
+  struct EditionCase {
+    const char* osRelease;
+    const char* edition;
+  };
+  const EditionCase cases[] = {
+      {"NAME=Minimal\nVERSION_ID=12\n", "12"},
+      {"NAME=Minimal\nVERSION=\nVERSION_ID=12\n", "12"},
+      {"NAME=Minimal\nVERSION_ID=12\nVERSION='12 (bookworm)'\n", "12 (bookworm)"},
+  };
+  for (const EditionCase& c : cases) {
+    SCOPED_TRACE(c.osRelease);
+    TOSVersionSource source;
+    source.osRelease = c.osRelease;
+    source.systemName = "Linux";
+    source.release = "5.15.0";
+    DetectOSVersion(source);
+    EXPECT_EQ("Minimal", OSProductText);
+    EXPECT_EQ(c.edition, OSEditionText);
+    EXPECT_EQ(std::string("Minimal ") + c.edition + " (kernel 5.15.0)", OSVersionDisplayText());
+  }
+}
+
+// The text of one value with its shell quoting undone, written apart from the program's own parser
+// so that the two can be compared.
+std::string Unquoted(const std::string& text) {
+  std::string value;
+  char quote = 0;  // the quote character of the open quoted part, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != 0 && ch == quote) {
+      quote = 0;
+    } else if (quote == 0 && (ch == '"' || ch == '\'')) {
+      quote = ch;
+    } else if (ch == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Inside double quotes a backslash escapes only these four and stays before anything else.
+      if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) value += ch;
+      value += next;
+    } else {
+      value += ch;
+    }
+  }
+  return value;
+}
+
+// An independent reading of one variable of an os-release text; empty when it is missing.
+std::string ReadValue(std::istream& in, const std::string& key) {
+  std::string line, value;
+  while (std::getline(in, line)) {
+    // Later matching lines overwrite earlier ones, the same rule OSReleaseValue follows.
+    if (line.rfind(key + "=", 0) != 0) continue;
+    std::string text = line.substr(key.size() + 1);
+    // The \r of a CRLF line end is no part of the value.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    value = Unquoted(text);
+  }
+  return value;
+}
+
+// The same reading of the real files: NAME and VERSION (else VERSION_ID).
 std::string RealValue(const std::string& key) {
   std::ifstream in("/etc/os-release");
   // /etc/os-release comes first, with /usr/lib/os-release as the fallback.
   if (!in) in.open("/usr/lib/os-release");
-  std::string line, value;
-  while (std::getline(in, line)) {
-    // Later matching lines overwrite earlier ones, the same rule OSReleaseValue follows.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    value = line.substr(key.size() + 1);
-    // Only one outer pair of quotes is removed, with no unescaping.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'')) value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  return ReadValue(in, key);
+}
+
+TEST(OSVersion, the_independent_reading_undoes_shell_quoting) {
+  struct QuotingCase {
+    const char* text;  // what follows "NAME="
+    const char* value;
+  };
+  const QuotingCase cases[] = {
+      {"Minimal", "Minimal"},
+      {"\"Debian GNU/Linux\"", "Debian GNU/Linux"},
+      {"'a b'\"'\"c\r", "a b'c"},
+      {"\"Kel \\\"Test\\\" \\\\ \\$HOME \\x\"", "Kel \"Test\" \\ $HOME \\x"},
+      {"'a\\b'", "a\\b"},
+      {"a\\ b", "a b"},
+      {"\"\"", ""},
+  };
+  for (const QuotingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream in(std::string("NAME=") + c.text + "\n");
+    EXPECT_EQ(c.value, ReadValue(in, "NAME"));
+  }
+  std::istringstream repeated("NAME=a\nNAME=b\n");
+  EXPECT_EQ("b", ReadValue(repeated, "NAME"));
+  std::istringstream others("# NAME=x\nXNAME=y\n");
+  EXPECT_EQ("", ReadValue(others, "NAME"));
 }
 
 TEST(OSVersion, on_the_machine_the_texts_match_the_real_files_and_uname) {
@@ -115,8 +192,8 @@
   EXPECT_EQ(names.release, OSCSDVersion);
   EXPECT_EQ(std::string("kernel ") + names.release, OSServicePackText);
   EXPECT_EQ(names.sysname, OSPlatformText);
-  // The uname checks above have already run; only the file-based ones are skipped.
-  if (!fs::exists("/etc/os-release") && !fs::exists("/usr/lib/os-release")) GTEST_SKIP();
+  // Without an os-release file every RealValue is empty, and the checks below hold all the same:
+  // the product is then the system name and the edition is empty.
   const std::string name = RealValue("NAME");
   // An empty NAME falls back to the kernel's system name.
   EXPECT_EQ(name.empty() ? std::string(names.sysname) : name, OSProductText);
